The zoom's opening and closing fades each spell out the same code for writing the backdrop's alpha, so a correction to one can easily miss the other. Have that fade described once, with the durations, alphas, targets and completion behaviour of both directions unchanged.

Both zoom directions build their backdrop tween by hand. Each calls Float on the context's tween manager with a callback that captures a Ref to the image, checks that it is still there, and writes backdrop->color.WithAlpha(a). The two callbacks are identical. Only the start alpha, the end alpha, the duration, the target and the completion differ. If someone changes how the backdrop is written in one direction, the other keeps the old way, and the layer then opens and closes differently.

I want one small function, FadeBackdrop, that takes the image, the two alphas and the seconds, and returns the tween. It belongs in the file's unnamed namespace, because a private member would have to be declared in the header. It reaches the tween manager through the image's own context, which is the same running game as the popup's context. I leave SetTarget to the callers on purpose: the opening fade targets layer, while the closing fade targets the image component. KillTarget and PauseTarget find a tween by its target object, so merging the two targets would be a change in behaviour, however small.

The values stay as they are. Opening runs from 0 to kZoomBackdrop over 0.15 s, and closing runs from kZoomBackdrop to 0 over 0.21 s. When either tween delivers an alpha of 0.4, the present callback sets the image's alpha to 0.4 and keeps its red, green and blue, and the shared callback does the same. If the image is gone when a value arrives, both versions skip the write.

The new function dereferences the image once, to get its context, so it needs a live image when it is called. Both methods already use img_bg_ZoomCard directly while building their tweens, so this adds no new requirement for them. The closing method keeps its backdrop Ref because the completion still uses it to switch the layer off, and that completion also still clears closingZoom. The opening method no longer needs a local Ref. A test should pin down that the alpha ends at kZoomBackdrop after opening, and that after closing the layer is inactive and closingZoom is false.

@@ -62,6 +62,14 @@
   return data ? data->status_cardCollection[card] : 0;
 }
 
+// Fades the zoom's backdrop from one alpha to another, its colour kept. The image must be live at the call;
+// once it is gone the fade writes nothing. The caller sets the tween's target.
+engine::Tween FadeBackdrop(engine::Ref<engine::UiImage> backdrop, float from, float to, float seconds) {
+  return backdrop->context().tweens().Float(from, to, seconds, [backdrop](float a) {
+    if (backdrop) backdrop->color = backdrop->color.WithAlpha(a);
+  });
+}
+
 }  // namespace
 
 // ---- One card ----
@@ -212,14 +220,7 @@
   // The whole layer, card and backdrop together, is one object; it is switched on before its
   // tweens start.
   layer.SetActive(true);
-  engine::Ref<engine::UiImage> backdrop = img_bg_ZoomCard;
-  zoomTweens_.push_back(context()
-                            .tweens()
-                            .Float(0, kZoomBackdrop, 0.15f,
-                                   [backdrop](float a) {
-                                     if (backdrop) backdrop->color = backdrop->color.WithAlpha(a);
-                                   })
-                            .SetTarget(layer));
+  zoomTweens_.push_back(FadeBackdrop(img_bg_ZoomCard, 0, kZoomBackdrop, 0.15f).SetTarget(layer));
   // Starts at 0.45 of full size, the scale Btn_closeZoomCard shrinks back to; OutBack overshoots 1
   // slightly before settling.
   zoomCard.root->transform().SetLocalScale({0.45f, 0.45f, 1});
@@ -240,12 +241,7 @@
   engine::Ref<PopupCategoryCard> self = this;
   // At 0.21 s the fade outlasts the 0.2 s shrink by a little, so the layer is switched off only
   // after the card has finished shrinking.
-  zoomTweens_.push_back(context()
-                            .tweens()
-                            .Float(kZoomBackdrop, 0, 0.21f,
-                                   [backdrop](float a) {
-                                     if (backdrop) backdrop->color = backdrop->color.WithAlpha(a);
-                                   })
+  zoomTweens_.push_back(FadeBackdrop(backdrop, kZoomBackdrop, 0, 0.21f)
                             .SetTarget(*img_bg_ZoomCard)
                             .OnComplete([self, backdrop] {
                               if (backdrop) backdrop->gameObject().SetActive(false);
